In the TfrmStdResolutions constructor, the resolutions and their steps go through the same four setup calls, written out separately and interleaved. This makes it easy to miss one or pair the wrong objects. State that setup once, with queries, update targets and names unchanged.

The constructor prepares two pairs of objects: TReslHed with ReslHed, and TReslDet with ReslDet. Each pair gets SetSQL and SetUpdateTarget on the data set, then setObjectName and SetDataSet on the data source. These steps are written out twice and grouped by class rather than by pair, so the facts about one table are spread over the block. A slip such as ReslDet.SetDataSet(&TReslHed) would still compile, because both data sets have the same type.

I put the four calls into one file-local function, SetUpTable, which takes the data set, its source, the source's name, the statement, the table and the key columns. Each pair then becomes a single call that reads as one description. A lambda in the constructor would also work, but it would make an already long body longer. I do not derive the statement from the table name, because the two statements differ in more than the table: one orders by code, while the other filters on reslcode and orders by reslstep. The cost is three adjacent QString arguments that the compiler cannot tell apart, which is acceptable with two calls whose literals are easy to recognise.

For the resolutions, both the present lines and the new call give TReslHed the statement "select * from qxrslhed order by code", the table qxrslhed and the key code, and leave ReslHed named "ReslHed" and pointing at TReslHed. For the steps, the key stays the pair reslcode and resldetseq, in that order, and :code stays in the statement as a parameter. The only difference is sequence: the resolutions pair is now finished before the steps pair starts. None of the four calls for one pair refers to the other pair, and the editors are bound after both, so I expect no visible effect.

The function needs only TOEDataSet and TDataSource, which the form already holds as members, so no new include is required. A test can construct the form and check SQL(), UpdateTable() and KeyColumns() on both data sets, and objectName() and DataSet() on both sources. The DataSet() check matters most, since it catches a crossed pair.

@@ -22,6 +22,15 @@
 #include "platform/ui/messages.h"
 #include "ui_stdresl.h"
 
+// Gives a data set its statement and update target, and ties its named data source to it.
+static void SetUpTable(TOEDataSet& dataSet, TDataSource& source, const QString& sourceName,
+                       const QString& sql, const QString& table, const QStringList& keys) {
+    dataSet.SetSQL(sql);
+    dataSet.SetUpdateTarget(table, keys);
+    source.setObjectName(sourceName);
+    source.SetDataSet(&dataSet);
+}
+
 TfrmStdResolutions::TfrmStdResolutions(TLoginContext& context, QWidget* parent)
     : QWidget(parent), TReslHed(&context.Db()), TReslDet(&context.Db()) {
     Ui::frmStdResolutions form;
@@ -34,16 +43,13 @@
     DBGrid1 = form.DBGrid1;
     SpeedButton1 = form.SpeedButton1;
 
-    TReslHed.SetSQL(QStringLiteral("select * from qxrslhed order by code"));
-    TReslHed.SetUpdateTarget(QStringLiteral("qxrslhed"), {QStringLiteral("code")});
-    TReslDet.SetSQL(
-        QStringLiteral("select * from qxrsldet where reslcode = :code order by reslstep"));
-    TReslDet.SetUpdateTarget(QStringLiteral("qxrsldet"),
-                             {QStringLiteral("reslcode"), QStringLiteral("resldetseq")});
-    ReslHed.setObjectName(QStringLiteral("ReslHed"));
-    ReslHed.SetDataSet(&TReslHed);
-    ReslDet.setObjectName(QStringLiteral("ReslDet"));
-    ReslDet.SetDataSet(&TReslDet);
+    SetUpTable(TReslHed, ReslHed, QStringLiteral("ReslHed"),
+               QStringLiteral("select * from qxrslhed order by code"), QStringLiteral("qxrslhed"),
+               {QStringLiteral("code")});
+    SetUpTable(TReslDet, ReslDet, QStringLiteral("ReslDet"),
+               QStringLiteral("select * from qxrsldet where reslcode = :code order by reslstep"),
+               QStringLiteral("qxrsldet"),
+               {QStringLiteral("reslcode"), QStringLiteral("resldetseq")});
 
     TFieldBinding::Bind(EditCode, &ReslHed, QStringLiteral("code"));
     TFieldBinding::Bind(EditDesc, &ReslHed, QStringLiteral("resldesc"));
